trs-editorhost opens the plug-in's editor once, waits for the gestures, closes it and exits. Users open and close an editor many times in one session, so a fault that shows only on a second opening goes unnoticed. Let the caller ask for a number of openings of the same effect in the same window, through an optional fourth argument, OPENINGS. Each opening gets the full checks, reports, gesture count and time limit, and is announced by an `opening K N` line when more than one is wanted. An OPENINGS below 1 is a usage error. Without the argument, the output stays as it is.

The host sends `effEditOpen` exactly once, pumps messages until the gestures are in, sends `effEditClose` once and then closes the effect. The only thing it learns about teardown is that `editorWindow()` is null afterwards. That does not show that the editor can come back. An editor that leaves a stale handle, a timer or a drag state in the effect passes this run, because nothing opens it again.

Reopening is ordinary use, since people close an editor and bring it back while the effect stays loaded. The test therefore needs several openings of one `PluginInstance`, not several runs of the program. A new process would load the module afresh, and the leftovers I want to expose would be gone with the old one.

The obstacle is the state at the top of the file. `idleRounds`, `gesturesSeen` and `announced` are plain globals that start at zero or false and are never set back. They describe one life of the editor, while `gesturesWanted`, `host` and `fx` describe the whole run. Nothing in the declarations tells the two groups apart.

Sending `effEditOpen` again without a reset fails in a concrete way. Take `gesturesWanted` at 3. After the first opening `gesturesSeen` is 3, so the next finished edit makes it 4, and the test `++gesturesSeen == gesturesWanted` never holds again. `PostQuitMessage` is not called and the second opening runs into the deadline. Likewise `idleRounds` is already past 20 and `announced` is already true, so no second `ready` line comes out.

I put those three values into a small struct, `Opening`, with one global object named `opening`, and assign a fresh `Opening()` before each `effEditOpen`. Three separate assignments would work today, but a counter added later could easily miss its reset. With the struct, a new field that belongs to one opening is reset along with the others. The thresholds 20 and 70 stay as they are, so `ready` and `settled` keep their timing within each opening.

The steps in `main` fall into three parts: open and check the child window, wait for the gestures, then report and close. I make them `openEditor`, `waitForGestures` and `closeEditor`. Each returns 0 on success or the 1 that `fail` returns, so `main` can chain them with `||` and leave at the first failure. Wrapping the existing block in a loop inside `main` would also work, but the message loop would then sit four levels deep, and its `break` statements would be harder to follow.

The checks move without being weakened. Each opening must get the answer 1 from `effEditOpen`, must have a visible child whose client area is `width` by `height`, and must still give the same size through `editorRect`. Because `width` and `height` are passed in from before the first opening, a second editor that comes up in another size fails. That comparison is a useful gain in itself.

Each opening also gets its own deadline, computed inside `waitForGestures`. One deadline for the whole run would leave the last opening only what the earlier ones did not use, and the caller would have to raise the limit with the number of openings. The consequence is that the longest possible wait becomes the limit times the number of openings, so the header comment says that SECONDS applies to each opening.

`WM_QUIT` needs a moment's thought, because it is normally the end of a program. Here it only ends the inner loop: `PeekMessageW` with `PM_REMOVE` takes it from the queue, `quit` becomes true, and the loop stops. The next call to `waitForGestures` starts with its own `quit` at false. `PostQuitMessage` is called once per opening, since the counter equals `gesturesWanted` only once, so no second quit message is left to end the next opening early.

The timer is set and killed inside the same function, so `effEditIdle` is not sent from it while the editor is being closed or opened. If a stray `WM_TIMER` did survive `KillTimer`, it would be dispatched only in the next wait, when an editor is open again, and would count as one extra idle round. Requests that remain in the log are no danger either. `checkGestures` does not run until `announced` is true, and the log is cleared in the same branch that sets it.

The test script has to tell the openings apart, and an `error` line should be attributable to one of them. I report `opening K N` before each `effEditOpen`, but only when more than one opening is wanted. A script written for the present output probably reads the lines in order, so the default run must not gain a line it does not expect. The `ready` line is repeated with fresh coordinates in every opening, which matters if the host window has been moved in between.

As an example, take the arguments `Plugin.dll 3 120 2`. At present the fourth argument after the program name is ignored: there is one `ready`, three `gesture` lines, one `display7`, one `closed`, and exit code 0. With the new behaviour the output starts with `opening 1 2`, goes through that same sequence to `closed`, continues with `opening 2 2`, and repeats the sequence with three more gestures. Only then does the host call `fx->close()`. Without the last argument, `openings` is 1 and the output is the single sequence it is today.

The value 0 needs a decision. `std::atoi` also gives 0 for text that is not a number, and a loop from 1 to 0 would open nothing and still exit with 0, which a test would read as success. I therefore treat anything below 1 like a missing plug-in path: the usage text goes to stderr and the exit code is 2. `argv[4]` is read only when `argc` is above 4, so the check is safe before the plug-in path has been looked at.

A test should pin down the two-opening run: both `opening` lines, a `ready` and a `closed` for each, and the wanted number of `gesture` lines in each opening. The `display7` text is worth comparing as well, because a second opening whose gestures leave the filter type alone should end with the text the first one reported. I leave that comparison to the script, since only the script knows which controls it moved. It should also check that a run without the argument prints no `opening` line and that an OPENINGS of 0 exits with 2.

@@ -1,6 +1,7 @@
 // trs-editorhost PLUGIN: a small Windows host for the editor test. It opens
 // the plug-in's editor in a top-level window of its own, idles it from a
 // timer as Windows hosts do, and reports on stdout:
+//   opening K N               the K-th of N openings begins; only when N is above 1
 //   ready X Y W H             the editor's top-left corner on the screen, its size
 //   automation I:V ...        every automation of the gesture, in order
 //   settled                   50 idle rounds later: every control has been drawn
@@ -8,6 +9,10 @@
 //   display7 TEXT             the filter type text after the gestures
 //   closed                    the editor window went with effEditClose
 // The test script takes the screenshot and moves the mouse in between.
+//
+// With OPENINGS above 1 the same effect's editor is opened and closed that
+// many times in the same window, as users do. Each opening goes through all
+// of the above, waits for its own GESTURES and has SECONDS to get them.
 #include <windows.h>
 
 #include <cstdarg>
@@ -23,11 +28,16 @@
 
 const UINT_PTR kIdleTimer = 1;
 PluginInstance* fx = nullptr;
-int idleRounds = 0;
-int gesturesWanted = 3;
-int gesturesSeen = 0;
-bool announced = false;
+int gesturesWanted = 3;  // in each opening
 HWND host = nullptr;
+
+// What is counted from one effEditOpen to its effEditClose.
+struct Opening {
+    int idleRounds = 0;
+    int gesturesSeen = 0;
+    bool announced = false;
+};
+Opening opening;
 
 void report(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void report(const char* format, ...) {
@@ -59,7 +69,7 @@
         report("gesture %d %.6f %u", int(automate.back().index), double(automate.back().opt),
                unsigned(automate.size()));
     fx->clearRequests();
-    if (++gesturesSeen == gesturesWanted)
+    if (++opening.gesturesSeen == gesturesWanted)
         PostQuitMessage(0);
 }
 
@@ -68,16 +78,16 @@
         case WM_TIMER:
             if (wParam == kIdleTimer && fx) {
                 fx->dispatch(effEditIdle);
-                if (++idleRounds == 20 && !announced) {
+                if (++opening.idleRounds == 20 && !opening.announced) {
                     POINT origin = {0, 0};
                     ClientToScreen(editorWindow(), &origin);
                     RECT client;
                     GetClientRect(editorWindow(), &client);
                     report("ready %ld %ld %ld %ld", origin.x, origin.y, client.right, client.bottom);
-                    announced = true;
+                    opening.announced = true;
                     fx->clearRequests();
-                } else if (announced) {
-                    if (idleRounds == 70)
+                } else if (opening.announced) {
+                    if (opening.idleRounds == 70)
                         report("settled");
                     checkGestures();
                 }
@@ -95,11 +105,65 @@
     return 1;
 }
 
+// The three steps of one opening. Each returns 0, or 1 with the error reported.
+
+// Opens the editor in the host's window and checks the window it made there.
+int openEditor(int width, int height) {
+    if (fx->dispatch(effEditOpen, 0, 0, host) != 1)
+        return fail("effEditOpen did not answer 1");
+    HWND editor = editorWindow();
+    RECT client;
+    if (!editor || !GetClientRect(editor, &client) || client.right != width || client.bottom != height ||
+        !IsWindowVisible(editor))
+        return fail("no visible child window of the editor's size in the host's window");
+    // Still the size it said before it opened.
+    ERect after{};
+    if (!fx->editorRect(after) || after.right - after.left != width || after.bottom - after.top != height)
+        return fail("the editor's size changed when it opened");
+    return 0;
+}
+
+// Idles the editor and passes messages on until the wanted gestures are seen.
+int waitForGestures(DWORD seconds) {
+    SetTimer(host, kIdleTimer, 20, nullptr);
+    const DWORD deadline = GetTickCount() + seconds * 1000;
+    MSG msg;
+    bool quit = false;
+    while (!quit && long(deadline - GetTickCount()) > 0) {
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT) == WAIT_FAILED)
+            break;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // Ends this opening only: the message is off the queue now.
+            if (msg.message == WM_QUIT) {
+                quit = true;
+                break;
+            }
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+    }
+    KillTimer(host, kIdleTimer);
+    if (!quit)
+        return fail("timed out after " + std::to_string(opening.gesturesSeen) + " gestures");
+    return 0;
+}
+
+// Reports the state the gestures left, and closes the editor.
+int closeEditor() {
+    report("display7 %s", fx->parameterDisplay(7).c_str());
+    fx->dispatch(effEditClose);
+    if (editorWindow())
+        return fail("the editor's window outlived effEditClose");
+    report("closed");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: trs-editorhost PLUGIN [GESTURES] [SECONDS]\n");
+    const int openings = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (argc < 2 || openings < 1) {
+        std::fprintf(stderr, "usage: trs-editorhost PLUGIN [GESTURES] [SECONDS] [OPENINGS]\n");
         return 2;
     }
     // As today's hosts are: they see the real system DPI, and Windows does
@@ -141,43 +205,13 @@
     ShowWindow(host, SW_SHOW);
     UpdateWindow(host);
 
-    if (fx->dispatch(effEditOpen, 0, 0, host) != 1)
-        return fail("effEditOpen did not answer 1");
-    HWND editor = editorWindow();
-    RECT client;
-    if (!editor || !GetClientRect(editor, &client) || client.right != width || client.bottom != height ||
-        !IsWindowVisible(editor))
-        return fail("no visible child window of the editor's size in the host's window");
-    // Still the size it said before it opened.
-    ERect after{};
-    if (!fx->editorRect(after) || after.right - after.left != width || after.bottom - after.top != height)
-        return fail("the editor's size changed when it opened");
-
-    SetTimer(host, kIdleTimer, 20, nullptr);
-    const DWORD deadline = GetTickCount() + seconds * 1000;
-    MSG msg;
-    bool quit = false;
-    while (!quit && long(deadline - GetTickCount()) > 0) {
-        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT) == WAIT_FAILED)
-            break;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                quit = true;
-                break;
-            }
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-    }
-    KillTimer(host, kIdleTimer);
-    if (!quit)
-        return fail("timed out after " + std::to_string(gesturesSeen) + " gestures");
-
-    report("display7 %s", fx->parameterDisplay(7).c_str());
-    fx->dispatch(effEditClose);
-    if (editorWindow())
-        return fail("the editor's window outlived effEditClose");
-    report("closed");
+    for (int number = 1; number <= openings; ++number) {
+        if (openings > 1)
+            report("opening %d %d", number, openings);
+        opening = Opening();
+        if (openEditor(width, height) || waitForGestures(seconds) || closeEditor())
+            return 1;
+    }
     fx->close();
     DestroyWindow(host);
     return 0;
